A vector file or picture whose importer sets no name enters the document with an empty name, so several imports are hard to tell apart. Such a shape should carry its file's name without the extension. Names that the importer sets must stay.

Both import operations take whatever shape `ShapeMgr` returns and, when `code` is 0, pass it straight to `m_content->addShape`. Nothing between these two steps looks at `name`. If an importer leaves `name` empty, the shape is stored that way, although `file` is at hand and is usually the best description of what was imported. Some importers probably set a name of their own, perhaps from the file's content, and that name is more specific than the file's.

I set the name inside the two operations, after the importer returns and before the shape is added. Doing it in the runner's callback means that the shape already has its name when it enters the content, so naming needs no separate history step. Leaving it to the callers would spread the same rule over the user interface and any other code that imports. Because the rule is the same for drawings and pictures, one small helper serves both. It uses `getFileNameA` and `getExtensionA` from `utils::path`, so I need no separator handling of my own.

With `/work/logo.dxf` and an importer that sets no name, the shape is added today with `name` equal to `""`; with the change it is `logo`. If the importer has set `Layer 1`, the name is `Layer 1` both before and after. A file called `.png` has no extension according to `getExtensionA`, so its shape is named `.png` and does not end up with an empty name again. When there is an extension, its dot has to go too, which is why the name is shortened by the extension's length plus one.

A failed import returns a null shape with its code, so the helper is called only for a shape that exists, and the code is returned as before. The name plays no part in the marking path, so I raise no change notification for it. A test should pin down an unnamed import of each kind, a name kept from the importer, a file without an extension, and a failed import that still returns the importer's code.

@@ -51,6 +51,17 @@
     return moved.generateLogicPath();
 }
 
+// Names an imported shape after its file, without folder and extension, so that several imports
+// can be told apart. A name that the importer has set says more and is kept.
+void nameAfterFile(ShapeEntity& shape, const utils::path& file) {
+    if (!shape.name.empty()) return;
+    std::string name = file.getFileNameA();
+    const std::string extension = file.getExtensionA();
+    // The dot goes with the extension. A file such as ".png" has none and keeps its whole name.
+    if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
+    shape.name = name;
+}
+
 }  // namespace
 
 SdkError DocEntity::addShape(const ShapeList& shapes) {
@@ -83,6 +94,9 @@
     return m_actionMgr.doShapeCreateAction(kActionImportVector, ShapeList{shape}, [&](ShapeList&) {
         SdkError code = 0;
         shape = ShapeMgr::instance()->importVectorFile(file, fontFile, nullptr, code);
+        // Named before it is added, so that the name belongs to the same step. A failed import
+        // gives no shape.
+        if (shape) nameAfterFile(*shape, file);
         if (code == 0) m_content->addShape(shape);
         return code;
     });
@@ -95,6 +109,7 @@
     return m_actionMgr.doShapeCreateAction(kActionImportImage, ShapeList{shape}, [&](ShapeList&) {
         SdkError code = 0;
         shape = ShapeMgr::instance()->importBitmapFile(file, std::string(), nullptr, code);
+        if (shape) nameAfterFile(*shape, file);
         if (code == 0) m_content->addShape(shape);
         return code;
     });
